Where the circles of two touch buttons overlap, a press in the shared area always goes to the button that comes first in the layout, even when the finger is almost on the other's centre. Such a press should go to the button whose centre is nearest, so that tightly packed layouts respond as players expect.

PointerDown walks the buttons in list order and gives the press to the first one whose circle contains the position. That is fine while the circles are apart. When they overlap, list order decides the shared area, and it has nothing to do with where the finger landed. If an earlier circle covers the centre of a later button, a press exactly on that centre holds the wrong button. Button positions scale with the screen while radii follow its shorter side, so a layout that is clear in one orientation can overlap in another.

I want the loop to look at all the buttons and remember the containing circle with the nearest centre, and to claim the button only afterwards. Reordering the list in the layout would not solve this, because one button would still win the whole shared area. Comparing distance relative to the radius is another option, but it would favour large buttons, and plain distance guarantees that a press on a button's centre reaches that button unless an earlier one has the same centre.

Take two buttons of radius 60 px centred at (1000, 200) and (1080, 200). A press at (1055, 200) is 55 px from the first centre and 25 px from the second. At present the first button is held; with the new rule the second is. A press at (1010, 200) is 70 px from the second centre, so it lies only in the first circle and goes to the first button both before and after.

On an exact tie the earlier button should keep winning, which a strict comparison gives. The ownership rule stays: if the nearest button already has a finger, the second press is still taken and changes nothing, even if a farther overlapping button is free. Buttons also still come before the joystick. A test should pin down a press on each side of the midpoint in the shared area, the tie, and the second finger on a held button.

@@ -3,7 +3,8 @@
  * pixel sizes of the controls for the current screen. PointerDown gives a pointer to a button or
  * to the joystick, and that pointer owns the control until PointerUp or ReleaseAll. Only the stick
  * follows moves, so a finger that slides off its button still holds it. Press flags are kept apart
- * from ownership and last until ClearEdges, so a quick tap is not lost.
+ * from ownership and last until ClearEdges, so a quick tap is not lost. Where the circles of
+ * buttons overlap, a press goes to the button with the nearest centre.
  */
 #include "engine/input/touch_rig.h"
 
@@ -106,14 +107,25 @@
 
 bool TouchRig::PointerDown(int pointer, glm::vec2 position) {
     if (!_layout) return false;
-    // Buttons first: one near the zone's edge must not start the joystick instead.
-    for (std::size_t i = 0, n = ButtonCount(); i < n; ++i) {
-        if (glm::distance(position, ButtonCenterPixels(i)) > ButtonRadiusPixels(i)) continue;
+    // Buttons first: one near the zone's edge must not start the joystick instead. Of the circles
+    // that contain the press, the nearest centre wins; on a tie, the earlier button does.
+    const std::size_t n = ButtonCount();
+    std::size_t hit = n;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float distance = glm::distance(position, ButtonCenterPixels(i));
+        if (distance > ButtonRadiusPixels(i)) continue;
+        if (hit == n || distance < nearest) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    if (hit < n) {
         // The first finger keeps the button. A second one on it is still taken, so it cannot start
         // the joystick, but lifting it changes nothing.
-        if (_buttonPointer[i] == kNone) {
-            _buttonPointer[i] = pointer;
-            _buttonPressed[i] = true;
+        if (_buttonPointer[hit] == kNone) {
+            _buttonPointer[hit] = pointer;
+            _buttonPressed[hit] = true;
         }
         return true;
     }
